The card command test completes a guest read of sector 0 only, so its summary checks would still pass if the sector number were dropped, byte-swapped or never recorded. It should also follow a read of the marked data block into the read summary, checking number and contents.

The test empties the read summary near the end of its request rows and confirms a `/count` of 0. By then the only guest read that has finished is of sector 0, and the other one is left open after its command bytes. Sector 0 is a weak witness: its address bytes are 0x00 and 0x00, so swapping them changes nothing, and a sector field that nobody fills in probably reads 0 as well. The data gives no help either, because a card that ignores the address and always serves its first sector returns exactly what the test expects.

The image already holds a good target. The block at offset 8192 is filled with `i * 7 + 1`, and with 128-byte sectors it starts at sector 64. `read_command(64)` sends 0x00, 0x40. If the two bytes were swapped, the request would be for sector 0x4000, beyond the card's 1024 sectors. If the address were ignored, the summary would peek at the "MC" header instead of the pattern, whose first bytes are 01, 08, 0F and 16. With the present rows, both faults go unnoticed. With the new rows, `/entries/0/sector` must be 64 and `data_peek` must equal the 16 image bytes from 8192.

I want this as a third batch and not as a different sector in the existing read, because the present rows pin counts and bytes that belong to sector 0, and all of them should stay. The summary has just been emptied, so the new read is its single entry and I need not assume any listing order. The result of the second batch therefore has to be kept in `failure` and returned early when a row fails.

The read left open needs care, since a new 0x81 might be taken as its next byte. Calling `h.reset()` first runs `sio_init`, which resets the card protocol while the loaded image should stay in place. I leave the transaction listing out of the new rows, because what that reset does to its counts still has to be checked. The comment above the test speaks of two batches, so it has to change too.

@@ -49,8 +49,9 @@
   return b;
 }
 
-// Runs in two batches on one connection port: first the image and the empty histories, then the
-// histories after two guest reads. The first lambda sets up the card and the logs, the second
+// Runs in three batches on one connection port: first the image and the empty histories, then the
+// histories after two guest reads, last the read summary after a read of the marked block. The
+// first lambda sets up the card and the logs, the second
 // returns a description of the first mismatch, or an empty string when everything matched.
 TEST(CardCommands, ImagesTransactionsAndSummaries) {
   TempDir dir;
@@ -141,7 +142,7 @@
         // + 1 = 2, with the closed entry listed first. A count of 0 is answered as 1. The summary
         // reset sits near the end because the rows before it still need the entry of the first
         // read, and the row after it expects none.
-        return reply_rows::check(
+        failure = reply_rows::check(
             port,
             {
                 {R"({"cmd":"card_txn_dump","id":4})", "/total_closed", "1"},
@@ -180,6 +181,20 @@
                 {R"({"cmd":"card_read_summary","id":6})", "/count", "0"},
                 {R"({"cmd":"card_data_writes_reset","id":6})", "/ok", "true"},
             });
+        if (!failure.empty()) return failure;
+
+        // The only finished read above is of sector 0, which a lost or swapped address would give
+        // as well. The marked block at 8192 is sector 64, sent as 0x00, 0x40. h.reset() drops the
+        // read left open, and card_read_summary_reset has already emptied the summary.
+        h.reset();
+        sio_run_exchange(h, 0, read_command(u16(8192 / MEMCARD_SECTOR_BYTES)));
+        return reply_rows::check(
+            port,
+            {
+                {R"({"cmd":"card_read_summary","id":7})", "/count", "1"},
+                {R"({"cmd":"card_read_summary","id":7})", "/entries/0/sector", "64"},
+                {R"({"cmd":"card_read_summary","id":7})", "/entries/0/data_peek", quoted(hex_of(image, 8192, 16, true))},
+            });
       });
 }
 
